Let the balance queries and the cash totals accept a range with an open end. Today a missing date is turned into text and compared like a real day, so "everything since the 3rd" most likely comes back as 0, which looks like a real balance. A missing first or last day should leave that side unlimited, and a missing as-of date should give the balance over all rows. Entries without a date should count only when neither end is given. Results for complete ranges must not change, and the per-day cash list should still be empty when a date is missing.

Three queries take days as limits without checking them: AccountBalance with asOf, RangeBalance and CashRangeTotals. Each has its date tests fixed in the SQL text and passes DateText of whatever it receives. None of them looks at isValid first, so a missing QDate becomes a parameter just as a real day does.

An invalid QDate has no day to write, so DateText probably returns an empty text for it. Whether the driver binds that as an empty string or as NULL, the test 业务日期 <= ? then holds for no dated row. The sum is empty and reads as 0. For a missing first day the outcome depends on how the empty text is bound, which is worse, because the function itself does not settle the answer.

A 0 is a poor answer here because it is also a legitimate balance. Nothing tells the caller that the question was incomplete. The natural reading of a range without a last day is "from this day on", and without a first day "up to this day". I want the queries to give those answers, since the rows needed for them are all there.

I consider throwing AppError for a missing date, but that suits an entry that is about to be stored, not a query. An open range is a sensible question, and refusing it would leave callers inventing artificial first and last days. Substituting such days inside the queries is no better: it needs two arbitrary constants, and it would still drop the undated rows from a request that has no limits at all.

So the test for an end should be present only when that end has a date. I put this into one helper, limitToDays, which extends a condition and its parameter list together for a given column. The bank ledger calls its column 业务日期 and the cash book calls it 日期, so the column is an argument. Adding the test and its value under the same if keeps the number of placeholders equal to the number of parameters in all four combinations.

The order of the parameters matters as well, because the values are bound by position. The account's value has to come before the dates. If the helper returned a string and I joined it to accountCondition with a plus, both calls would change params inside one expression, and C++ does not fix which operand is evaluated first. Passing the condition by reference makes the two calls separate statements, so the account always goes in first.

AccountBalance with asOf then needs no SQL of its own. A balance up to a day is the movement of a range without a first day, so it can call RangeBalance with an empty QDate as from. For a valid asOf this yields the same single test, 业务日期 <= ?, with the same value after the account. Without asOf there is no date test, and the result is the balance over all the rows.

Rows without a date need a clear rule. NULL fails both >= and <=, so one given end is enough to leave them out, which is what the present as-of balance does and says in its comment. Only when both ends are open do they count, because then nothing is compared. I prefer this to counting them whenever the first day is missing, since that would change the as-of balance for valid dates.

Take an account with +100 on the 1st, -30 on the 3rd, +50 on the 5th and an undated +10. RangeBalance from the 3rd without a last day most likely gives 0 under the present lines; under the new ones it gives 20. Without a first day and up to the 3rd it gives 70, the same as AccountBalance as of the 3rd. With neither end it gives 130, because the undated 10 joins in. From the 3rd to the 5th the answer is 20 before and after, from the same two date tests.

CashRangeTotals has no account condition to build on, so it starts from 1 = 1 and lets the helper append to that. The two CASE sums stay as they are, and a query without matching rows still returns one row of NULLs. With an income of 80 on the 2nd and an expense of 25 on the 4th, asking from the 3rd without a last day should give income 0 and expense 25, where the present comparison most likely gives 0 for both.

CashDayTotals keeps returning an empty list when either date is missing. It returns one element per day, found by its distance from from, so it needs a first day to count from and a last day to fix its size. An open end gives it no length, and deriving one from the stored entries would leave the caller guessing which day the first element stands for. Its comment should state this difference, because the neighbouring function now treats the same input otherwise.

The windows that show these totals pass a from and a to, and for two valid dates they get the same rows as now. A to before from still matches nothing and gives 0, as I add no check for it. Tests should pin each of the four combinations for one account and for all accounts together, with an undated row present, since that row separates "no limits" from "one limit". They should also cover a missing asOf, the cash totals with each end open, and the empty per-day list for a missing date.

@@ -4,7 +4,8 @@
  * commits last. Bank rows store a running balance, so a bank write is followed by recomputeFrom,
  * starting at the place the row took or left. Documents find their rows again by the reference
  * text in 备注 or 摘要 together with the direction, so those texts work as keys. The balance queries
- * add up the movements afresh and do not read the stored balances.
+ * add up the movements afresh and do not read the stored balances. A balance or a cash total over a
+ * range of days takes a missing date as an open end: the range is then not limited on that side.
  */
 #include "money/MoneyBook.h"
 
@@ -302,6 +303,25 @@
     return u"帐户 = ?"_s;
 }
 
+// Narrows a condition to the days from..to of a date column, both days included, and appends the
+// values of its placeholders to the parameters. An end without a date is open: it adds neither a
+// test nor a parameter, since a missing date has no text that a row could be compared with.
+void limitToDays(QString& condition, QVariantList& params, const QString& column, const QDate& from,
+                 const QDate& to)
+{
+    // Example: from the 3rd on, without a last day, adds " AND 业务日期 >= ?" and the 3rd as its
+    // value. A row without a date fails either test, because NULL fails every comparison; it counts
+    // only when both ends are open.
+    if (from.isValid()) {
+        condition += u" AND %1 >= ?"_s.arg(column);
+        params.append(DateText(from));
+    }
+    if (to.isValid()) {
+        condition += u" AND %1 <= ?"_s.arg(column);
+        params.append(DateText(to));
+    }
+}
+
 Money sumOf(Db& db, const QString& condition, const QVariantList& params)
 {
     return Money::fromDb(db.scalar(u"SELECT SUM(%1) FROM 银行帐 WHERE %2"_s.arg(QStringView(Movement), condition), params));
@@ -365,19 +385,19 @@
 
 Money AccountBalance(Db& db, const QString& account, const QDate& asOf)
 {
+    // The balance up to a day is the movement of a range without a first day. A row without a date
+    // is left out, since NULL fails the comparison. When asOf is missing too, nothing is compared,
+    // and the result is the balance over all rows.
+    return RangeBalance(db, account, QDate(), asOf);
+}
+
+Money RangeBalance(Db& db, const QString& account, const QDate& from, const QDate& to)
+{
     QVariantList params;
-    // A row without a date is left out, since NULL fails the comparison. The date goes into the
-    // parameters after the account, in the order of the placeholders.
-    const QString condition = accountCondition(account, params) + u" AND 业务日期 <= ?"_s;
-    params.append(DateText(asOf));
-    return sumOf(db, condition, params);
-}
-
-Money RangeBalance(Db& db, const QString& account, const QDate& from, const QDate& to)
-{
-    QVariantList params;
-    const QString condition = accountCondition(account, params) + u" AND 业务日期 >= ? AND 业务日期 <= ?"_s;
-    params << DateText(from) << DateText(to);
+    // Two statements, so that the account's value surely goes into the parameters before the dates,
+    // in the order of the placeholders.
+    QString condition = accountCondition(account, params);
+    limitToDays(condition, params, u"业务日期"_s, from, to);
     return sumOf(db, condition, params);
 }
 
@@ -547,12 +567,17 @@
 
 CashTotals CashRangeTotals(Db& db, const QDate& from, const QDate& to)
 {
+    // Always true by itself, so the tests for the days can follow it, and a range open at both ends
+    // takes every row.
+    QString condition = u"1 = 1"_s;
+    QVariantList params;
+    limitToDays(condition, params, u"日期"_s, from, to);
     // A row whose type is neither of the two adds to neither sum. Without rows in the range the
     // query still returns one row, with NULL in both sums.
     QSqlQuery q = db.exec(u"SELECT SUM(CASE 收支类型 WHEN '收' THEN 金额 ELSE 0 END), "
                           "SUM(CASE 收支类型 WHEN '支' THEN 金额 ELSE 0 END) "
-                          "FROM 日常收支 WHERE 日期 >= ? AND 日期 <= ?"_s,
-                          {DateText(from), DateText(to)});
+                          "FROM 日常收支 WHERE %1"_s.arg(condition),
+                          params);
     if (!q.next())
         return {};
     return {Money::fromDb(q.value(0)), Money::fromDb(q.value(1))};
@@ -562,7 +587,8 @@
 {
     QList<CashTotals> days;
     // An unusable range gives an empty list instead of an error; it also keeps the size below from
-    // turning negative.
+    // turning negative. A missing date is unusable here, unlike in CashRangeTotals: the list has one
+    // element per day, so it needs a first day to count from and a last day to end at.
     if (!from.isValid() || !to.isValid() || to < from)
         return days;
     // Both ends count: from the 3rd to the 5th is 2 days apart, which makes 3 elements. Days
